On some X servers, two answers of `NativeWindow` do not come from the server. On a display with several screens, the default screen is taken to be number 0, even when `DISPLAY` names another one, so the compositing check can look at the wrong screen. `PassClicksThrough` returns true as soon as the SHAPE extension is present, even if the server's version has no input shapes or the server refuses the request. Callers then skip the fallback to Qt's flag. The default screen should follow `DISPLAY`, and `PassClicksThrough` should return true only when the server has accepted the request.

Two functions here return an answer that a caller acts on, and both can return one that the X server never gave. `Composited` depends on the screen number from `ScreenOf`, and `PassClicksThrough` tells the caller whether the window now lets clicks through. In each case the present code replaces a question to the environment or the server with an assumption that holds on the usual desktop and fails elsewhere.

In `ScreenOf`, the comment promises "0 for the default screen", and the code returns 0 when there is no window, when the window has no X window yet, and when the geometry reply is missing. But 0 is only the first screen in the server's setup. The default screen is the one that the display name selects, and a name such as `:0.1` selects screen 1. The header says that `Composited` means the default screen when it gets no window, so returning 0 breaks that promise on such a display.

Take a server with two roots and `DISPLAY` set to `:0.1`, and ask without a window. Today the first condition is true because `window` is null, and the result is 0. The number probably goes into the name of the selection that a compositing manager owns, so the question is put to the manager of screen 0 while the program runs on screen 1. If only one of the two screens is composited, the answer is wrong. With the new code, `DefaultScreen` reads 1 from the display name, sees that 1 is less than the root count of 2, and `ScreenOf` returns 1.

The library already in use has a parser for display names, `xcb_parse_display`, and with a null name it reads `DISPLAY` itself. I prefer it to splitting the variable by hand, because host names and the optional screen suffix have their own syntax. Asking Xlib for its default screen would also work, but it brings in another header and probably another library to link, for one number. There is one limit to note: if the program is started with Qt's own `-display` option, that name may differ from `DISPLAY`, and the parser only knows the variable.

The parser returns 0 when it cannot read a name, for example when the variable is unset, and in that case `DefaultScreen` returns 0, as the code does now. It also returns 0 when the parsed number is not below the root count, so the result is always a screen that the server has. On success the parser allocates the host string, which therefore has to be freed even though nothing here needs it.

I keep the shortcut for servers with fewer than two roots and put it first. Nearly every desktop has one root, where 0 is the only possible number, and there is no reason to parse anything or to make a round trip for the geometry. After that, `number` starts as the default screen and serves the remaining fallbacks: no window, no X window yet, no geometry reply, or a root that matches none in the setup. A created window whose root matches still gets its own screen number from the loop, exactly as before.

`PassClicksThrough` has the other assumption. It looks up the SHAPE extension and goes on if `present` is set. That only shows that some version of the extension exists. The input shape, which `XCB_SHAPE_SK_INPUT` selects, arrived with SHAPE 1.1. A server that offers 1.0 passes the present check, receives a request for a kind of shape that it does not know, and answers with an error.

That error never reaches the caller. `xcb_shape_rectangles` and `xcb_shape_mask` are sent as unchecked requests, so an error comes back later as an event on the connection, where Qt's event loop picks it up. By then the function has flushed and returned true. The header says that false means Qt's flag must do, so the caller that should use the flag is told that it need not, and the window goes on catching clicks.

For a server at SHAPE 1.0, the present code sees `present` set, sends the request and returns true although nothing has changed. With the new code, `HasInputShapes` reads major version 1 and minor version 0, the comparison fails, and the function returns false before the shape request is sent. At 1.1 the comparison holds and the request goes out as it does today. A missing version reply counts as no support, which is the safe direction because it leads to the fallback.

The version alone does not cover a refusal for another reason, such as a window that the server no longer knows. For that I use the checked variants of the same two requests and pass the cookie to `Accepted`, which waits with `xcb_request_check`. A broken connection can leave that call without an error, so `Accepted` also asks `xcb_connection_has_error`. I could rely on the check alone and skip the version query, but the query avoids sending a request that is known to fail, and it states the requirement plainly.

The price is waiting. Each call now makes one round trip for the version and one for the check, where it used to send and return. Clicks-through is probably switched rarely and by a user action, so this should not matter, and I see no need to keep the version between calls. The separate `xcb_flush` is no longer needed, because waiting for the check sends everything that is queued. The arguments of both requests stay the same, so the window still stays mapped and the resulting shape is the same.

A test needs a real server with two screens, for instance a virtual one. It should pin down that `Composited()` under a display name ending in `.1` follows the selection owner of screen 1, and that a name without a suffix follows screen 0. For `PassClicksThrough`, it should check that both directions return true on a server with SHAPE 1.1, and that a window destroyed behind Qt's back gives false. The 1.0 case is hard to reproduce on current servers, so there the version comparison has to be checked by reading.

@@ -33,18 +33,52 @@
   return atom;
 }
 
-// The number of the screen the window stands on; 0 for the default screen.
+// The number of the default screen: the one DISPLAY names, as in ":0.1", or the first
+// where it names none that the server has.
+int DefaultScreen(const xcb_setup_t* setup) {
+  char* host = nullptr;
+  int display = 0, screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  free(host);
+  return screen >= 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
+// The number of the screen the window stands on; that of the default screen without a
+// window, or while the server has none for it.
 int ScreenOf(xcb_connection_t* connection, const QWidget* window) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  if (!window || xcb_setup_roots_length(setup) < 2 || !window->testAttribute(Qt::WA_WState_Created)) return 0;
+  if (xcb_setup_roots_length(setup) < 2) return 0;
+  int number = DefaultScreen(setup);
+  if (!window || !window->testAttribute(Qt::WA_WState_Created)) return number;
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
       connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window->winId())), nullptr);
-  if (!geometry) return 0;
-  int number = 0, index = 0;
+  if (!geometry) return number;
+  int index = 0;
   for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it), ++index)
     if (it.data->root == geometry->root) number = index;
   free(geometry);
   return number;
+}
+
+// Whether the server keeps a shape of its own for input, which SHAPE has from 1.1 on.
+bool HasInputShapes(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
+  if (!shape || !shape->present) return false;
+  xcb_shape_query_version_reply_t* version =
+      xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+  if (!version) return false;
+  const bool input = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1);
+  free(version);
+  return input;
+}
+
+// Waits until the server has handled a checked request, and tells whether it took it.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  // A broken connection gives no error here, but no answer either.
+  const bool accepted = !error && !xcb_connection_has_error(connection);
+  free(error);
+  return accepted;
 }
 
 }  // namespace
@@ -95,18 +129,16 @@
 bool PassClicksThrough(QWidget& window, bool pass) {
   xcb_connection_t* connection = Connection();
   if (!connection) return false;
-  const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
-  if (!shape || !shape->present) return false;
+  if (!HasInputShapes(connection)) return false;
   // Changing the input shape in place keeps the window mapped; flipping Qt's window
   // flags would hide and show it again.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  if (pass)
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 0,
-                         nullptr);
-  else
-    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
-  xcb_flush(connection);
-  return true;
+  // Checked requests: a refusal is the caller's to know, not an event for Qt's loop.
+  const xcb_void_cookie_t cookie =
+      pass ? xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                          XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 0, nullptr)
+           : xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
+  return Accepted(connection, cookie);
 }
 
 void Sync() {
